When Apply fails in the wizard's track restoration, the message does not reliably say how the tracks were left. If an earlier restoration was already undone, a write failure still claims "The tracks are as they were." If a restored track cannot be put in place, the message gives no cause and does not say whether bringing the tracks back worked. A failure to make the working folder or to mark the tracks offers no advice. Make these messages state the tracks' real condition, with the cause and a next step for write failures, so users know whether to retry or undo.

Apply begins by checking IsApplied(). When the working copies already carry a restoration, it calls RestoreWorkingCopies to bring them back from the masters before any tool runs. From that point the earlier restoration is gone, whatever happens next. WriteFailureText knows nothing of this, because its last sentence is fixed: "The tracks are as they were." That is right for a first Apply that fails while writing to the staging folder. It is wrong for a second Apply, where the user had restored tracks a moment ago and now has plain ones.

The rename step has a different gap. When rename fails, the reason goes only to LLogErrorF, and the user reads just "The restored tracks could not be put in place in" followed by the folder. The code then calls RestoreWorkingCopies and ignores its result. The header says that this function returns false when a copy or removal failed, and that the restored mark then stays. In that case some tracks may hold restored sound and others not, which is the state a user most needs to hear about.

The two remaining failures, the mkdir of the staging folder and MarkWorkingCopiesRestored, end with the bare text from strerror. A full disk can stop either of them just as it can stop a track write, yet neither tells the user to free some space, as the track write does. I want the same advice there, so I move the choice between the two advice sentences out of WriteFailureText into a small WriteAdvice function that these messages can share.

For the condition of the tracks I use three fixed sentences: unchanged, back in the recorded state, and possibly mixed. WriteFailureText takes one of them as a parameter that defaults to the unchanged sentence. With that default, the calls that do not pass a sentence, such as the one for a failed return to the masters at the top of Apply, keep producing exactly the text they produce now. A separate message builder for each failure would repeat the folder, reason and advice wording, and the copies would soon drift apart.

Apply has to remember the answer of IsApplied() before it calls RestoreWorkingCopies, because a successful return to the masters removes the mark and a later query would say false. I therefore store it in wasApplied and derive the sentence from it once. The condition that guards the first step keeps its meaning: RestoreWorkingCopies is still called only when a restoration was in place.

Take a second Apply where RestoreFileTo fails and sets writeError to ENOSPC. Today the message names the track, says that the folder could not be written because the disk is full, advises freeing space, and ends with "The tracks are as they were." With the change everything up to the advice is the same, but the last sentence reads "The tracks are back in their recorded state, with no restoration applied." A first Apply with the same error keeps its present text in full.

RestoreFileTo can also fail with writeError at 0, when the track could not be opened or processed. WriteFailureText returns an empty string for 0, so on a second Apply the user would still not learn that the earlier restoration is gone. I handle that case next to the call: when wasApplied is true, the recorded-state sentence follows the line that names the track. On a first Apply with writeError 0 the message stays as short as it is now, since no track has changed.

In the rename branch errno must be saved first, because the log call, RemoveStaging and RestoreWorkingCopies can each overwrite it. Suppose rename fails with EACCES. Today the dialog stops after the folder name. With the change it goes on to say that the folder could not be written, gives the system's reason, and advises checking the disk and the folder. It then ends with the recorded-state sentence if the copies came back, or with the mixed sentence if they did not. I use the recorded-state sentence there on a first Apply too, because the tracks have just been copied from the masters.

The mixed sentence tells the user to undo the restoration. That is possible because the mark stays when RestoreWorkingCopies fails, and the restoration page enables its Undo control from IsApplied(). Outcomes, the order of the steps and the removal of the staging folder do not change; only the text in *error grows. The mkdir and mark messages keep their current wording as a prefix, so a check that searches for that wording should still find it. Cancellation returns without a text and stays that way.

Tests should pin down the pair that differs only in history: a failing track on a first Apply and the same failure on a second one, both with and without a write error. A save folder that refuses the staging folder should give the advice sentence after the system's reason. The rename failure is harder to provoke, and a test for it probably needs a context that alters the save folder while Apply is running. It should check that the cause is present and that the last sentence agrees with IsApplied() afterwards.

@@ -28,18 +28,30 @@
     rmdir(staging.c_str());
 }
 
+// How a failure left the tracks, as the user is told at the end of its text.
+constexpr const char* kTracksUnchanged = "The tracks are as they were.";
+constexpr const char* kTracksRecorded =
+    "The tracks are back in their recorded state, with no restoration applied.";
+constexpr const char* kTracksMixed =
+    "Some tracks may hold restored sound and others not: undo the restoration before going on.";
+
+// What the user can do about a folder that could not be written.
+const char* WriteAdvice(int error)
+{
+    return IsDiskFullError(error) ? "Free some space on that disk, then try again."
+                                  : "Check the disk and the folder, then try again.";
+}
+
 // What the user is told of a restored track that could not be written: on
 // a full disk, that it is full and which folder lies on it, not only that a
-// track failed. Empty when the write did not fail.
-std::string WriteFailureText(int error, const std::string& folder)
+// track failed; and how the tracks were left. Empty when the write did not
+// fail.
+std::string WriteFailureText(int error, const std::string& folder, const char* tracks = kTracksUnchanged)
 {
     if (error == 0)
         return "";
     return "\r\n\r\nThe Wizard's folder \"" + folder +
-           "\" could not be written: " + WriteFailureReason(error) + ". " +
-           (IsDiskFullError(error) ? "Free some space on that disk, then try again."
-                                   : "Check the disk and the folder, then try again.") +
-           " The tracks are as they were.";
+           "\" could not be written: " + WriteFailureReason(error) + ". " + WriteAdvice(error) + " " + tracks;
 }
 
 } // namespace
@@ -97,7 +109,11 @@
                                    std::string* error)
 {
     error->clear();
-    if (IsApplied() && !RestoreWorkingCopies(folders_)) {
+    // Asked before the masters are brought back, which takes the mark away:
+    // a failure after that leaves the tracks without their earlier restoration.
+    const bool wasApplied = IsApplied();
+    const char* const tracks = wasApplied ? kTracksRecorded : kTracksUnchanged;
+    if (wasApplied && !RestoreWorkingCopies(folders_)) {
         const int why = errno;
         *error = "The tracks could not be brought back to their recorded state in " + folders_.save + "." +
                  WriteFailureText(why, folders_.save);
@@ -108,8 +124,9 @@
     const std::string staging = folders_.save + "/" + WizardFolders::kRestoringFolderName;
     RemoveStaging(staging);
     if (mkdir(staging.c_str(), 0700) != 0) {
-        *error =
-            "Cannot make a folder for the restored tracks in " + folders_.save + ": " + std::strerror(errno);
+        const int why = errno;
+        *error = "Cannot make a folder for the restored tracks in " + folders_.save + ": " +
+                 std::strerror(why) + ". " + WriteAdvice(why) + " " + tracks;
         return JobOutcome::kFailed;
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -127,8 +144,11 @@
             RemoveStaging(staging);
             if (result == JobOutcome::kCancelled)
                 return result;
-            *error = "The restoration tools could not process the track \"" + names[i] + "\"." +
-                     WriteFailureText(writeError, folders_.save);
+            *error = "The restoration tools could not process the track \"" + names[i] + "\".";
+            if (writeError != 0)
+                *error += WriteFailureText(writeError, folders_.save, tracks);
+            else if (wasApplied)
+                *error += std::string(" ") + tracks;
             return JobOutcome::kFailed;
         }
         context->Progress(static_cast<double>(i + 1) / static_cast<double>(names.size()));
@@ -138,7 +158,8 @@
     if (!MarkWorkingCopiesRestored(folders_.save)) {
         const int why = errno; // before the clearing below sets its own
         RemoveStaging(staging);
-        *error = "Cannot mark the tracks as restored in " + folders_.save + ": " + std::strerror(why);
+        *error = "Cannot mark the tracks as restored in " + folders_.save + ": " + std::strerror(why) + ". " +
+                 WriteAdvice(why) + " " + tracks;
         return JobOutcome::kFailed;
     }
     // Renames within one folder: each replaces its track whole.
@@ -146,12 +167,15 @@
         const std::string from = staging + "/" + name;
         const std::string to = folders_.save + "/" + name;
         if (rename(from.c_str(), to.c_str()) != 0) {
-            LLogErrorF("Cannot put the restored track %s in place: %s", to.c_str(), std::strerror(errno));
+            const int why = errno; // before the steps below set their own
+            LLogErrorF("Cannot put the restored track %s in place: %s", to.c_str(), std::strerror(why));
             // Some tracks are restored and some not: back to the masters, so
-            // that nothing is restored twice or half.
+            // that nothing is restored twice or half. When that fails too, the
+            // mark stays and the user is told to undo.
             RemoveStaging(staging);
-            RestoreWorkingCopies(folders_);
-            *error = "The restored tracks could not be put in place in " + folders_.save + ".";
+            const bool broughtBack = RestoreWorkingCopies(folders_);
+            *error = "The restored tracks could not be put in place in " + folders_.save + "." +
+                     WriteFailureText(why, folders_.save, broughtBack ? kTracksRecorded : kTracksMixed);
             return JobOutcome::kFailed;
         }
     }
